The alignment test aligns a molecule that already lies flat in the x-y plane. Its z expectation therefore holds even if the turn out of that plane is wrong, and nothing checks where the X-axis atom ends up. Please make the test start from a molecule whose atoms are out of place in z, and check both aligned atoms, including that their distances from the origin atom are kept. Also cover atom numbers that the three-atom molecule does not have, a field that is not a number, and a missing origin atom: in these cases the coordinates must stay exactly as they were.

The test builds its molecule with test::Triatomic(), applies the alignment once and then looks at atom 1 as seen from atom 2. It expects the x difference and the z difference to be zero within 1e-5. The x expectation is a real one, because atom 1 starts at x = 0 and atom 2 at x = 1. The z expectation is not, because every atom of that molecule has z = 0 from the start.

An alignment on three atoms needs turns that remove a z component, and this molecule never has one to remove. If ApplyAtomAlignment turned only within the x-y plane, m.Coords[1][3] - m.Coords[2][3] would still be 0 - 0 and the test would pass. Atom 3 has a similar problem: it is the only atom left for the X-axis role, and the only expectation after the alignment that covers it is that a second Plot leaves its coordinates unchanged.

The cause is the starting geometry, so that is what I change first. Triatomic() itself has to stay as it is, because it is a shared header and other tests probably depend on its coordinates. RotateModel comes from render/model_turns.h, which is already included, and it turns the coordinates, the displacements and the dipoles together. A small local helper can therefore tilt the same molecule without another hand-written set of atoms.

One turn is not enough. Atoms 2 and 3 differ only in x, so a turn on axes 2 and 3 alone leaves them at equal z, and a check on atom 3 would be empty again. I follow it with a turn on axes 1 and 3. With the cosine and sine pairs 0.8, 0.6 and 0.6, 0.8, atom 1 stays at the origin, atom 2 goes from (1, 0.5, 0) to (0.36, 0.4, -0.98), and atom 3 goes from (-1, 0.5, 0) to (-0.84, 0.4, 0.62), up to float32 rounding. Before the alignment, atom 1 is then 0.98 away from atom 2 in z, and atom 3 is 1.6 away from it. Both z expectations now fail unless the alignment does its work.

Zero differences alone would also accept a molecule that had collapsed, so I pin the distances as well. Atoms 1 and 2 are sqrt(1.25) apart, and once atom 1 is on the y axis through atom 2 that whole distance must be in y. Atoms 2 and 3 are 2 apart, and once both have the same z that distance must be in x and y, which std::hypot gives. I take the absolute value of the y difference because the contract puts the atom on the axis without saying on which side. The tolerance stays at 1e-5, which leaves room for the float32 storage of coordinates of about this size.

The second half of the gap is refused input. The contract of ApplyAtomAlignment says that it throws before anything turns when a field is not an integer, when the origin atom is above AtomCount, or when one of the other two atoms is outside 0..AtomCount. For three atoms, 4 is the first number too high in each field and -1 is the first too low for the Y-axis atom. I use these, plus an "x" in the Y-axis field. For example, origin 2, Y-axis atom 4 and X-axis atom 3 must throw and leave atom 2 exactly where the tilt put it.

A missing origin atom is different, because 0 there means that no alignment is wanted. With "0", "1", "3" the call has to return normally and leave the coordinates alone, so it stands apart from the throwing cases. I do not put 0 in the Y-axis or X-axis field of those cases, since there it is accepted and still turns the molecule.

For the throwing cases I expect any exception rather than RenderError by name. The header that declares RenderError still has to be checked, and this file does not need it for the point at hand, which is that the call refuses and the molecule does not move. I also make no claim about which fields are back at "0" after a throw, because that depends on the order in which they are read.

The unchanged-coordinates comparison already exists as a double loop after the second Plot. I move it into a helper with the same bounds and the same exact EXPECT_EQ, so the second Plot is checked as strictly as before and the new cases use the same comparison. Exact equality is right here, since nothing may be rewritten with a rounded value. SCOPED_TRACE names the three fields, so a failure inside the loop shows which input caused it. The comment at the top of the file also has to mention the refused atoms.

@@ -1,4 +1,5 @@
-// The alignment dialog: typed atoms reach the state, the next alignment uses them once.
+// The alignment dialog: typed atoms reach the state, the next alignment uses them once, and
+// atoms that the molecule does not have turn nothing.
 #include "ui/alignment_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 void typeInto(QLineEdit* e, const QString& text) {
   e->selectAll();
   QTest::keyClicks(e, text);
+}
+
+// The triatomic turned out of the x-y plane, so that the alignment has a z to remove for both
+// atoms: atom 1 at the origin, atom 2 at (0.36, 0.4, -0.98), atom 3 at (-0.84, 0.4, 0.62).
+MoleculeModel TiltedTriatomic() {
+  MoleculeModel m = test::Triatomic();
+  RotateModel(m, 2, 3, 0.8, 0.6);
+  RotateModel(m, 1, 3, 0.6, 0.8);
+  return m;
+}
+
+void ExpectSameCoords(const MoleculeModel& m, const MoleculeModel& expected) {
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.Coords[i][c], expected.Coords[i][c]);
 }
 
 TEST(AlignmentDialog, TheTypedAtomsAlignTheMoleculeOnceAndTheFieldsReadZeroAgain) {
@@ -46,7 +61,7 @@
   EXPECT_FALSE(dialog.isVisible());
 
   // What the next Plot does.
-  MoleculeModel m = test::Triatomic();
+  MoleculeModel m = TiltedTriatomic();
   ApplyAtomAlignment(m, state);
   EXPECT_EQ(state.Edit1, "0");
   EXPECT_EQ(state.Edit2, "0");
@@ -54,11 +69,15 @@
   // Atom 1 now lies on the y axis as seen from atom 2.
   EXPECT_NEAR(m.Coords[1][1] - m.Coords[2][1], 0, 1e-5);
   EXPECT_NEAR(m.Coords[1][3] - m.Coords[2][3], 0, 1e-5);
+  EXPECT_NEAR(std::abs(m.Coords[1][2] - m.Coords[2][2]), std::sqrt(1.25), 1e-5);
+  // Atom 3 lies in the x-y plane through atom 2, still at the distance 2 from it.
+  EXPECT_NEAR(m.Coords[3][3] - m.Coords[2][3], 0, 1e-5);
+  EXPECT_NEAR(std::hypot(m.Coords[3][1] - m.Coords[2][1], m.Coords[3][2] - m.Coords[2][2]), 2,
+              1e-5);
 
   const MoleculeModel aligned = m;
   ApplyAtomAlignment(m, state);  // a second Plot: nothing pending, nothing turns
-  for (int i = 1; i <= 3; ++i)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.Coords[i][c], aligned.Coords[i][c]);
+  ExpectSameCoords(m, aligned);
 
   dialog.show();  // reopened, the fields show that the alignment was used
   EXPECT_EQ(dialog.Edit1->text(), "0");
@@ -71,5 +90,22 @@
   EXPECT_EQ(state.Edit1, "0");
 }
 
+TEST(AlignmentDialog, AtomsTheMoleculeDoesNotHaveTurnNothing) {
+  const MoleculeModel before = TiltedTriatomic();
+  MoleculeModel m = before;
+  // Origin, Y-axis and X-axis atom; the molecule has the atoms 1 to 3.
+  const TForm6State refused[] = {
+      {"4", "1", "3"}, {"2", "4", "3"}, {"2", "1", "4"}, {"2", "-1", "3"}, {"2", "x", "3"}};
+  for (TForm6State state : refused) {
+    SCOPED_TRACE(state.Edit1 + " " + state.Edit2 + " " + state.Edit3);
+    EXPECT_ANY_THROW(ApplyAtomAlignment(m, state));
+    ExpectSameCoords(m, before);
+  }
+  // Without an origin atom there is no alignment, whatever the other two fields say.
+  TForm6State noOrigin{"0", "1", "3"};
+  ApplyAtomAlignment(m, noOrigin);
+  ExpectSameCoords(m, before);
+}
+
 }  // namespace
 }  // namespace nmv
